The desktop file tests say that what is written reads back, but the round trip inspects only a few of the values that come back. The first child, the children's position and size, and the window's left, width and height are not compared after reading, and neither sample window is minimized. A reader that swaps or drops one of those values would still pass. We want the reading tests to hold the whole desktop against what was written, and to cover all nineteen templates in each of the three window states, because users would notice misplaced windows only after restoring a session.

The round trip test has two halves, and they are not equally strict. The first half compares the written text with a literal, so each number that the writer produces for the sample is pinned. The second half reads that text back and looks at a handful of results: the number of children, the path, template index and state of `children[1]`, the `active` index, and the window's `top`. The rest of what the reader fills in goes unchecked.

That leaves concrete gaps. Nothing in those checks touches `children[0]`. No child's `left`, `top`, `width` or `height` is compared, and neither are the window's `left`, `width` and `height`. The comment above the read names the index, the state, the negative top and the active child as what is restored, and apart from the path and the number of children that is indeed as far as the checks go.

The sample data makes the gap wider. Child `b` starts as a copy of `a` and changes only its template index, state and path, so both children are written with the geometry `0 0 400 300`. Even a complete comparison of these two children would miss a reader that swaps `left` with `top`, or one that gives every child the geometry of the first. The states are `normal` and `maximized`, while the format also has `minimized`.

So I need two things together: data in which the values differ, and a comparison that looks at all of them. Adding a few more `EXPECT_EQ` lines to the round trip would help that one test, but I want the same strictness for the empty desktop and for the desktop at the child limit. A shared helper in the test's anonymous namespace, `ExpectSameDesktop`, fits better. It takes the desktop that was read and the one that was written, and compares them field by field.

An equality operator on the structs would be shorter to use, but it would have to live in the program's header for the sake of tests, and a failure would only say that two desktops differ. With separate `EXPECT_EQ` checks the failing field is named along with both values. For children I add a `SCOPED_TRACE` with the child's position, because a message about `got.width` is of little use when there are dozens of children.

The helper checks the number of children with `ASSERT_EQ` before it walks them, since indexing past the end of a shorter vector would be undefined behaviour. An `ASSERT_` in a void helper leaves only the helper, not the calling test. That does no harm here, because no caller relies on the child count after the helper returns.

For the sample I give `b` its own geometry, 25, 30, 410 and 320, and add a third child `c` that is minimized, uses template index 18 and sits at 50, 60, 420 and 340. Within `b` and within `c` the four numbers are all different, so a swap of any two of them shows. Index 18 is the highest valid one, because the format numbers templates from 1 to 19, and so it is written as 19.

Take a reader that mistakenly stores a child's first two numbers the wrong way round. Under the present lines it reads `child 16 maximized 0 0 400 300` and gets `left` 0 and `top` 0 either way, and no check asks for them anyway, so the test passes. With the new sample the line is `child 16 maximized 25 30 410 320`, the faulty reader returns `left` 30 and `top` 25, and the helper fails on both fields under the trace for child 1.

A second example is a reader that leaves the window's width at its default. The text says `window 10 -4 800 600`, the result has `width` 0, and today the only window coordinate checked is `top`, which is still -4. The helper compares 0 with the sample's 800 and fails. For a correct reader both examples simply pass, so nothing here asks for different behaviour from the program.

The third child has a consequence among the refused texts. One case there turns `active 1` into `active 2` in order to point past the children. With two children the valid indices are 0 and 1, so 2 is out of range, but with three children 2 becomes a perfectly good index and the reader would rightly accept the text. The case therefore has to move to `active 3`, the first index past the end, so that it tests the same boundary as before. The neighbouring `active -2` case does not depend on the number of children.

The expected text in the round trip has to follow the sample as well: the second child's line gets the new numbers and a line for the minimized child comes after it. The `active 1` line stays as it is, since the second child is still the active one. I keep the literal text, because the helper compares desktops only, and a writer and reader that agreed on a wrong format would satisfy it. The literal is what ties both of them to the stored format.

The sample can only show three combinations of template and state, so I add a separate test that builds one child for each index from 0 to 18 in each of the three states. That makes 57 children, well under the limit of 256 in the header. Each path carries its template index, and the last child is active, so `active` is 56. I write the 19 as a literal in the loop, because the header gives that range only in its comment and offers no constant for it. If the range ever grows, the format comment and this test should be revisited together.

The empty desktop keeps its explicit checks for no children and for `active` being -1, and also goes through the helper, which confirms the four zero window coordinates. At the child limit, today's check only asks whether the read succeeds. I let the last of the `kDesktopMaxChildren` children have its own path and make it the active one, then compare the result in full. A reader that accepts the text but loses the last window would now fail. The extra child is still pushed afterwards, and since index 255 remains valid with 257 children, the refusal still comes down to the count.

I leave alone what the visible contract does not settle, such as whether the reader clears `error` when it succeeds. The new checks expect only that what the writer produces within the limits comes back unchanged, which is the promise the header makes. The one thing to watch while running them is the minimized state, since it now goes through both the writer and the reader, and its word in the text must be exactly `minimized`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The two children differ in template index, state and a path with a blank, and `active` points at
-// the second.
+// The three children differ in template index, state, geometry and path (the second has a blank in
+// it), so that mixed-up values show. `active` points at the second.
 NarvDesktop Sample() {
     NarvDesktop d;
     d.left = 10;
@@ -26,9 +26,43 @@
     b.templateIndex = 15;
     b.state = NarvDesktopChild::kMaximized;
     b.path = "/p/with blank/message.log";
-    d.children = {a, b};
+    b.left = 25;
+    b.top = 30;
+    b.width = 410;
+    b.height = 320;
+    NarvDesktopChild c = a;
+    c.templateIndex = 18;
+    c.state = NarvDesktopChild::kMinimized;
+    c.path = "/p/third.kcs";
+    c.left = 50;
+    c.top = 60;
+    c.width = 420;
+    c.height = 340;
+    d.children = {a, b, c};
     d.active = 1;
     return d;
+}
+
+// Compares every field of the two desktops, child by child.
+void ExpectSameDesktop(const NarvDesktop& actual, const NarvDesktop& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.active, expected.active);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const NarvDesktopChild& got = actual.children[i];
+        const NarvDesktopChild& want = expected.children[i];
+        EXPECT_EQ(got.templateIndex, want.templateIndex);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.path, want.path);
+    }
 }
 
 TEST(NarvDesktopTest, RoundTrip) {
@@ -39,20 +73,15 @@
               "NARV32 DESKTOP 1\n"
               "window 10 -4 800 600\n"
               "child 1 normal 0 0 400 300 /p/main.kcs\n"
-              "child 16 maximized 0 0 400 300 /p/with blank/message.log\n"
+              "child 16 maximized 25 30 410 320 /p/with blank/message.log\n"
+              "child 19 minimized 50 60 420 340 /p/third.kcs\n"
               "active 1\n"
               "end\n");
     std::string error;
-    // Reading back restores the zero-based index, the state, the negative top and the active
-    // child.
+    // Reading back restores every field, the zero-based indices and the negative top included.
     const auto d = NarvReadDesktop(text, &error);
     ASSERT_TRUE(d) << error;
-    ASSERT_EQ(d->children.size(), 2u);
-    EXPECT_EQ(d->children[1].path, "/p/with blank/message.log");
-    EXPECT_EQ(d->children[1].templateIndex, 15);
-    EXPECT_EQ(d->children[1].state, NarvDesktopChild::kMaximized);
-    EXPECT_EQ(d->active, 1);
-    EXPECT_EQ(d->top, -4);
+    ExpectSameDesktop(*d, Sample());
 }
 
 TEST(NarvDesktopTest, NoWindows) {
@@ -62,6 +91,27 @@
     EXPECT_TRUE(back->children.empty());
     // With no children, the active child reads back as -1.
     EXPECT_EQ(back->active, -1);
+    ExpectSameDesktop(*back, d);
+}
+
+// The text numbers templates from 1 to 19, so the indices 0 to 18 must all read back, in each state.
+TEST(NarvDesktopTest, EveryTemplateAndStateRoundTrips) {
+    NarvDesktop d;
+    for (int index = 0; index < 19; ++index) {
+        for (const auto state : {NarvDesktopChild::kNormal, NarvDesktopChild::kMinimized,
+                                 NarvDesktopChild::kMaximized}) {
+            NarvDesktopChild c;
+            c.templateIndex = index;
+            c.state = state;
+            c.path = "/p/" + std::to_string(index) + ".kcs";
+            d.children.push_back(c);
+        }
+    }
+    d.active = static_cast<int>(d.children.size()) - 1;
+    std::string error;
+    const auto back = NarvReadDesktop(NarvWriteDesktop(d), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameDesktop(*back, d);
 }
 
 TEST(NarvDesktopTest, AnythingElseIsRefused) {
@@ -91,7 +141,7 @@
         replace(" /p/main.kcs", " p/main.kcs"),
         replace(" /p/main.kcs", " "),
         replace("/p/main.kcs", "/p/ma\tin.kcs"),
-        replace("active 1", "active 2"),
+        replace("active 1", "active 3"),
         replace("active 1", "active -2"),
         replace("end\n", "end"),
         replace("end\n", "end\nextra\n"),
@@ -116,7 +166,12 @@
     NarvDesktopChild c;
     c.path = "/p/a.kcs";
     d.children.assign(kDesktopMaxChildren, c);
-    EXPECT_TRUE(NarvReadDesktop(NarvWriteDesktop(d)));
+    // The last child is told apart and active, so losing it would show.
+    d.children.back().path = "/p/last.kcs";
+    d.active = static_cast<int>(kDesktopMaxChildren) - 1;
+    const auto back = NarvReadDesktop(NarvWriteDesktop(d));
+    ASSERT_TRUE(back);
+    ExpectSameDesktop(*back, d);
     d.children.push_back(c);
     EXPECT_FALSE(NarvReadDesktop(NarvWriteDesktop(d)));
 }
